When a station learns the server's clock, it makes one attempt and keeps the result, however slow the server was. If the share stalls for a second at that moment, the offset in that station's load record carries an uncertainty of over half a second, although another attempt right afterwards would probably be far tighter. A slow clock probe should be repeated a small, bounded number of times within a few seconds, and the tightest result kept. Extra clock lines in the station's file are acceptable. Quick probes should behave as now, and a failed repeat must not discard a good result.

probe() anchors the station's real-time clock to the monotonic clock, appends a clock line through probe_server_clock, and turns the single sample it gets back into mapping_. The sample brackets the server's stamp between local_before and local_after. map_clock places the offset between the mtime minus local_after and the mtime plus the resolution minus local_before, so the width of that bracket goes straight into the uncertainty. The present code never looks at the width. A sample that took 20 ms and one that took more than a second are accepted alike.

This matters because the uncertainty travels with the record. fill_common is where it probably reaches the record's clock fields, and the join of load runs to tests widens each run's span by it. A single stall at the wrong moment, such as a reconnect or a busy disk, therefore makes the whole run's placement vague, although the delay says nothing about the actual offset between the clocks.

Take a station whose clock agrees with the server's. It reads 100.00 s before the write and 101.20 s after the mtime is read back, and the mtime is 101.15 s. At a resolution of 0.01 s the offset lies between -0.05 and 1.16 s, so the present lines store an offset of 0.555 s with an uncertainty of 0.605 s. With the change, the bracket of 1.2 s exceeds kQuickBracketNs and a second probe follows. Suppose it reads 101.21 and 101.25 s around an mtime of 101.23 s. The offset then lies between -0.02 and 0.03 s, which gives 0.005 s with an uncertainty of 0.025 s.

I repeat the probe only when the bracket is wider than 250 ms. Always taking several samples would be simpler, but each probe appends a line to the station's file and costs round trips, which a healthy server does not need to pay. A first probe with a 20 ms bracket still makes one append and reads the clocks exactly as often as before. Load record readers pass over lines of kind clock, so an occasional second or third one does no harm to them.

The repetition needs two bounds, because probe() runs before the station starts waiting and should not hold it up for long. kMostProbes allows three probes in total. kProbingNs means that no further probe begins once five seconds have passed on the monotonic clock since the first anchor. If the first probe alone takes six seconds, its result is kept without a repeat. A probe that has already begun is not interrupted, so five seconds limits when a repeat may start, not when the last one finishes.

The anchor needs care. local_at converts monotonic readings through anchor_real_, and the mapping is then applied to those local times, so the two must describe the same state of the wall clock. If the clock were stepped between the first anchor and a later sample, combining the old anchor with the new offset would misplace every sighting by the size of the step. Each repeat therefore reads its own pair of clocks just before its probe, and when its sample replaces the best one, its pair replaces the anchor as well. If the earlier sample stays, so does its anchor.

A step during a probe can also produce a false bracket. If the clock is set back a minute, local_after falls below local_before and the width is negative, which a plain comparison would treat as the tightest sample of all. bracket_of returns the largest UtcNs value in that case, so the sample triggers a repeat and loses to any ordinary one. If no repeat gives a proper bracket, the first sample is used, as it is today.

Failures keep their present meaning for the first probe: probe_error_ receives the errno and the function returns with mapping_ untouched. A repeat that fails only ends the loop. It must not set probe_error_, because a usable sample is already in hand, and record() would otherwise treat the probe as failed and take another one after the run.

detect_resolution already accepts a span of mtimes, so I pass it the stamps of all successful probes and not just the chosen one. An mtime that happens to fall on a round fraction can make the file system look coarser than it is, and a further stamp can correct that. I considered intersecting the offset intervals of all samples, which could be tighter still. However, it would need a rule for intervals that do not overlap after a clock step, and the narrowest sample already removes nearly all of the damage done by a stall.

A test can pass the recorder a ShareAccess whose first append sleeps for about 400 ms. It should find two clock lines and an uncertainty well below 0.2 s. A second case should make the repeated append fail and check that mapping() still has a value and that a following record() adds no clock line. A prompt share should leave exactly one clock line, and a share that stays slow should leave no more than three.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "files/append.hpp"
 #include "files/host_facts.hpp"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A clock probe whose local readings lie further apart than this is taken again: the width goes
+// straight into the uncertainty of the mapping.
+constexpr results::UtcNs kQuickBracketNs = 250'000'000;
+// The probes taken at most, the first included; each appends a clock line.
+constexpr std::size_t kMostProbes = 3;
+// No further probe begins once this much time has passed since the first began, so a server that
+// barely answers does not hold the station up for long.
+constexpr std::int64_t kProbingNs = 5'000'000'000;
+
 // The station's number, from its text; 0 when it has none (or no digits).
 int station_of(const settings::Station& st) {
   // Testing the first character keeps out the leading blanks and signs that atoi would accept:
@@ -25,6 +36,13 @@
   const char* s = st.station_number.data();
   if (*s < '0' || *s > '9') return 0;
   return std::atoi(s);
+}
+
+// How far apart the local readings around the server's stamp lie. A clock set back between them
+// leaves no usable bracket; that counts as the widest, so any other sample is preferred.
+results::UtcNs bracket_of(const results::ClockSample& s) {
+  const results::UtcNs width = s.local_after - s.local_before;
+  return width < 0 ? std::numeric_limits<results::UtcNs>::max() : width;
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
 
 // The two clocks are read back to back, since any gap between them becomes an error in each time
 // local_at derives. The anchor is set before the first possible failure, so local times work even
-// when the server's clock cannot be learned.
+// when the server's clock cannot be learned. A slow probe is repeated within the bounds above, and
+// the sample with the narrowest bracket is kept together with the anchor read just before it: were
+// the wall clock stepped in between, another anchor would not fit that sample's offset.
 void LoadRecorder::probe() {
   anchor_monotonic_ = files::read_clocks().monotonic_ns;
   anchor_real_ = clock_();
@@ -80,14 +100,32 @@
     probe_error_ = ENOENT;
     return;
   }
-  const auto p = results::probe_server_clock(
-      *share_, file_.c_str(),
-      results::clock_probe_line(results::this_program(), host_, station_, anchor_real_), clock_);
-  probe_error_ = p.error;
+  const auto take = [this](results::UtcNs local_now) {
+    return results::probe_server_clock(
+        *share_, file_.c_str(),
+        results::clock_probe_line(results::this_program(), host_, station_, local_now), clock_);
+  };
+  const std::int64_t began = anchor_monotonic_;
+  const auto first = take(anchor_real_);
+  probe_error_ = first.error;
   // When no probe has succeeded, mapping_ stays empty and the records go out without server times.
-  if (p.error) return;
-  const results::UtcNs stamps[] = {p.sample.server_mtime};
-  mapping_ = results::map_clock(p.sample, results::detect_resolution(stamps, fs_type_));
+  if (first.error) return;
+  results::ClockSample best = first.sample;
+  std::vector<results::UtcNs> stamps{best.server_mtime};
+  while (bracket_of(best) > kQuickBracketNs && stamps.size() < kMostProbes) {
+    const std::int64_t monotonic = files::read_clocks().monotonic_ns;
+    const results::UtcNs real = clock_();
+    if (monotonic - began >= kProbingNs) break;
+    const auto again = take(real);
+    // Not kept in probe_error_: the sample in hand is still good.
+    if (again.error) break;
+    stamps.push_back(again.sample.server_mtime);
+    if (bracket_of(again.sample) >= bracket_of(best)) continue;
+    best = again.sample;
+    anchor_monotonic_ = monotonic;
+    anchor_real_ = real;
+  }
+  mapping_ = results::map_clock(best, results::detect_resolution(stamps, fs_type_));
 }
 
 // Needs an earlier probe(). With a monotonic anchor of 400 and a real anchor of 1000, a reading of
